Changes that overwrite or remove content should stop costing memory and copying out of proportion to what they change. Deleting an element first builds a list of its whole subtree, so it can fail for want of memory. Setting a text or binary value over an existing one stores a new copy even when the new bytes would fit over the old. Cleaning up abandoned attribute slots also copies every value byte, which hurts documents with large binaries. Deletion should work without memory to spare, fitting values should reuse their space, and cleanup should copy only storage that is mostly waste.

Three operations that ought to be cheap ask for memory that they do not need: `Delete`, `SetAttribute` on an attribute that already exists, and `CompactWhenWasteful`. They belong together, because each of them is how a document gets smaller or stays the same size, and that is exactly when a caller least expects a large allocation.

`Delete` collects the numbers of the whole subtree in a `std::vector` before it changes anything. The existing comment is honest about it: this is the one step that may fail. The failure is clean, but it means that removing a very large subtree needs a block that grows with that subtree, and a caller who deletes in order to get memory back can be refused. `zqdom_exports.cpp` returns the result of `tree.Delete(e)` as 1 or 0, so an exception here is a poor third outcome.

The list is not needed, because the links in the records already describe the subtree. I remove leaves first: from the current element I follow `first_child` down to a leaf, take that leaf off the front of its parent's child list, reset its record, and go on with its next sibling, or with the parent when there is none. A parent whose list has run empty has no `first_child` any more, so it is a leaf by the same test. Every link is followed down once, so the walk stays linear in the size of the subtree, and there is still no recursion for deep nesting to exhaust.

The deleted element itself needs care. Its siblings and its parent are relinked before the loop, but its own `next` and `parent` still hold their old values. If the walk followed them, it would run on into elements that must survive. The step to a following element is therefore worked out only when `gone != element`, and otherwise the loop ends. For an element 3 with children 5 and 6, the present loop resets 3, 5, 6 and the new one resets 5, 6, 3. The order does not affect `used_slots_` or `abandoned_slots_`, since each record contributes its own counts once.

The next links have to be read before the record is reset, because `e = Node{}` clears them. That is why the following element is computed at the top of the loop body and assigned to `gone` only after `index_.Forget(gone)`.

`SetAttribute` has a simpler problem. When the name is found, it always goes through `MakeSlot` and then `ReplaceSlot`, which stores the new bytes elsewhere and releases the old ones. A value of 10 bytes replaced by one of 4 takes 4 fresh bytes and leaves 10 as waste. A program that keeps rewriting a status text of constant length makes waste on every call, and only a compaction takes it back.

With the new branch, the 4 bytes go over the first 4 of the old 10, the slot's size becomes 4, and `used_values_` drops by 6. The block does not grow, and the waste is the 6 bytes past the new end. That keeps the counter exact, which matters because compaction sizes its new block from it. The branch also sets the type, so a text can replace a binary value, or a stored file, in the same space. The offset and the name stay as they are.

The source may be a view of the very attribute being set, for example its own tail. The existing comment in the `else` branch promises that setting from a view of itself works, so the overwrite uses `memmove`. I leave stored files to `MakeSlot`. A stored file has two views, name and content, and each could lie where the other is to be written, so one `memmove` per piece would not be safe. Handling that would take a temporary copy, which is what I am trying to avoid. A value longer than the old one also keeps the present path.

One consequence deserves a mention: an `Attribute` read earlier and kept across the call may now show the new bytes, where before it might still have shown the old ones. `document.h` already says that such views are valid only until the document next changes, so no correct caller depends on this.

`CompactWhenWasteful` is where the largest copies come from. Its condition looks at slots and bytes separately, but once either is wasteful it obtains new blocks for both. Take 5000 abandoned slots, 3000 used ones, and a values block with 40000000 bytes in use and 1000 wasted. The slots alone trigger the compaction, yet the function allocates and fills another 40000000 bytes to recover 1000. The comment says that a copy is never larger than the waste it removes, and in this case that is not true.

The new version decides for each block whether its waste outweighs its use, and copies only the blocks for which this holds. In the example, 3000 slots move and the value bytes stay where they are. The opposite case works as well: compacting only the bytes rewrites the `offset` of each slot that has bytes and leaves `first_attribute` and `attribute_room` alone, so elements keep their spare room. That agrees with the comment that spare room is not waste.

I considered treating the two blocks as fully independent, each with its own slack. That would leave small remains behind: if a deletion empties a document that had many slots and 60000 value bytes, the slots would be reclaimed and the bytes would not, although today both are. So the slack still decides whether anything happens at all, and once one block passes it, the other goes along if its waste outweighs its use. Copying it is then cheap by definition.

Separate blocks also change what happens when memory is short. Today, a failure to obtain the values block abandons the slots as well. With `TryAppend` each block succeeds or is left alone, and no node or slot is touched until the block it depends on exists. The old slot block is freed at the end of its own scope, before the values block is requested, so the peak is lower when both are copied. `abandoned_slots_` may be reset only inside the slot branch, because otherwise a failed attempt would lose the count.

Tests should pin down results and accounting together. One should delete a subtree with several levels from the middle of a sibling list, then check that the neighbours are linked to each other and that none of the removed numbers is contained. Another should overwrite a text with a shorter one, with an empty one, with one of equal length and with a view of its own tail, reading the value back each time and checking a neighbouring attribute. A third should hold one large binary, cause many abandoned slots, and compare the whole tree afterwards with `SameTree`. Repeated overwrites at constant length should also leave `HeldBytes` unchanged.

@@ -2,7 +2,9 @@
  * Keeps a tree as records linked by number: a node names a range of slots, and a slot holds a
  * number or points at bytes in values_. Adding an attribute interns the name, looks for an
  * existing slot, makes room, stores the bytes and only then places the slot. Changes leave holes
- * behind rather than moving data, and CompactWhenWasteful later copies the live parts into new
+ * behind rather than moving data, except that text or binary bytes which fit over the value they
+ * replace are written there. CompactWhenWasteful later copies the live slots, the live bytes or
+ * both, whichever are outweighed by their waste, into new
  * blocks. It sizes those blocks from used_slots_ and used_values_, so every change must keep these
  * counters exact. Growing a buffer can move its records, so references into it are taken after the
  * growth.
@@ -106,20 +108,28 @@
 
 bool Document::Delete(ElementId element) {
   if (element == Root()) return false;
-  // The subtree first, breadth first without recursion (no depth of nesting
-  // can exhaust the stack); only this may fail, and before anything changed.
-  std::vector<ElementId> subtree{element};
-  for (size_t i = 0; i < subtree.size(); ++i) {
-    for (ElementId c = nodes_[subtree[i]].first_child; c; c = nodes_[c].next) subtree.push_back(c);
-  }
+  // No step before the compaction allocates, and the compaction does without when there is no
+  // memory, so a document can be cut down even when none is left.
   // With children 2, 3 and 4, deleting 3 sets 2's next to 4 and 4's previous to 2. At either end
   // of the list the parent's first_child or last_child takes the place of the missing sibling.
   const Node& n = nodes_[element];
   Node& parent = nodes_[n.parent];
   (n.previous ? nodes_[n.previous].next : parent.first_child) = n.next;
   (n.next ? nodes_[n.next].previous : parent.last_child) = n.previous;
-  for (const ElementId gone : subtree) {
+  // Leaves go first, each taken off the front of its parent's children, so that a parent whose
+  // children are all gone is a leaf in turn. The links themselves lead the way, without recursion
+  // (no depth of nesting can exhaust the stack). An element 3 with children 5 and 6 goes in the
+  // order 5, 6, 3.
+  for (ElementId gone = element; gone;) {
+    while (nodes_[gone].first_child) gone = nodes_[gone].first_child;
     Node& e = nodes_[gone];
+    // Read before the record is reset. The element itself comes last, and its own links lead out
+    // of the subtree, so they are not followed.
+    ElementId following = kNoElement;
+    if (gone != element) {
+      nodes_[e.parent].first_child = e.next;
+      following = e.next ? e.next : e.parent;
+    }
     // Needs first_attribute and attribute_count, so it comes before the record is reset.
     for (uint32_t i = 0; i < e.attribute_count; ++i) Release(slots_[e.first_attribute + i]);
     used_slots_ -= e.attribute_count;
@@ -130,6 +140,7 @@
     // in the array, so the number is not given out again.
     e = Node{};
     index_.Forget(gone);
+    gone = following;
   }
   CompactWhenWasteful();
   return true;
@@ -311,6 +322,18 @@
   const uint32_t index = FindSlot(e, id);
   if (index == kNoSlot) {
     AppendSlot(e, id, value);
+  } else if (Slot& old = slots_[nodes_[e].first_attribute + index];
+             HasBytes(old.Type()) && HasBytes(value.type) && value.type != AttributeType::kFile &&
+             value.bytes.size() <= old.size) {
+    // The new bytes fit where the old ones lie, so they are written there and nothing can fail.
+    // They may be a view of this same attribute, hence memmove. A stored file is left to MakeSlot:
+    // its name and its content could each lie where the other is to be written.
+    const auto size = static_cast<uint32_t>(value.bytes.size());
+    if (size) std::memmove(values_.data() + old.offset, value.bytes.data(), size);
+    // What lies past the new end is waste from now on: 4 bytes written over 10 take 6 off the count.
+    used_values_ -= old.size - size;
+    old.size = size;
+    old.type = static_cast<uint32_t>(value.type);
   } else {
     // MakeSlot runs before the old value is released, so a failure keeps the old value, and an
     // attribute can be set from a view of itself.
@@ -328,51 +351,78 @@
   return true;
 }
 
-// Waste must exceed both a fixed slack and the amount in use, so small documents are left alone
-// and a copy is never larger than the waste it removes. With 5000 abandoned slots, 3000 used ones
-// lead to a compaction and 6000 do not.
+namespace {
+
+// Appends `n` records to `block`; false, with the block as it was, when there is no memory.
+template <class T>
+bool TryAppend(PodBuffer<T>& block, size_t n) {
+  try {
+    block.Append(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Slots and bytes are judged apart, and a block is copied only when its waste outweighs what it has
+// in use, so a copy is never larger than the waste it removes. With 5000 abandoned slots, 3000 used
+// ones lead to a copy of the slots and 6000 do not. The bytes stay where they are in both cases
+// when 900000 of them are used and 1000 wasted. The fixed slack leaves small documents alone. It is
+// enough that one block exceeds it: the other then goes along if its own waste outweighs its use.
 void Document::CompactWhenWasteful() {
   constexpr size_t kSlackSlots = 4096, kSlackBytes = 1 << 16;
   // An element's spare room is not waste: taking it away would move a large
   // element again at its next new value, and again after the compaction
   // that move set off.
   const size_t waste_bytes = values_.size() - used_values_;
-  if (!(abandoned_slots_ > kSlackSlots && abandoned_slots_ > used_slots_) &&
-      !(waste_bytes > kSlackBytes && waste_bytes > used_values_)) {
+  const bool slots_outweighed = abandoned_slots_ > used_slots_;
+  const bool values_outweighed = waste_bytes > used_values_;
+  if (!(slots_outweighed && abandoned_slots_ > kSlackSlots) &&
+      !(values_outweighed && waste_bytes > kSlackBytes)) {
     return;
   }
-  PodBuffer<Slot> slots;
-  PodBuffer<char> values;
-  try {
-    // Both blocks are obtained before any node changes, so giving up here leaves the document
-    // whole.
-    slots.Append(used_slots_);
-    values.Append(used_values_);
-  } catch (const std::bad_alloc&) {
-    return;  // the waste stays until memory allows
-  }
-  uint32_t next_slot = 0;
-  uint64_t next_byte = 0;
-  for (size_t e = 1; e < nodes_.size(); ++e) {
-    Node& n = nodes_[e];
-    if (n.name == kDeleted) continue;
-    for (uint32_t i = 0; i < n.attribute_count; ++i) {
-      Slot s = slots_[n.first_attribute + i];
-      if (HasBytes(s.Type())) {
-        if (s.size) std::memcpy(values.data() + next_byte, values_.data() + s.offset, s.size);
-        s.offset = next_byte;
-        next_byte += s.size;
+  // Each new block is obtained before any record that refers to the old one changes. Without the
+  // memory for it the document stays whole, and the waste stays until memory allows. The used
+  // counts stay as they are, because exactly what they count is copied.
+  if (slots_outweighed) {
+    PodBuffer<Slot> slots;
+    if (TryAppend(slots, used_slots_)) {
+      uint32_t next_slot = 0;
+      for (size_t e = 1; e < nodes_.size(); ++e) {
+        Node& n = nodes_[e];
+        if (n.name == kDeleted) continue;
+        std::copy_n(slots_.data() + n.first_attribute, n.attribute_count, slots.data() + next_slot);
+        n.first_attribute = next_slot;
+        n.attribute_room = n.attribute_count;
+        next_slot += n.attribute_count;
       }
-      slots[next_slot + i] = s;
-    }
-    n.first_attribute = next_slot;
-    n.attribute_room = n.attribute_count;
-    next_slot += n.attribute_count;
-  }
-  slots_ = std::move(slots);
-  values_ = std::move(values);
-  // The used counts stay as they are, because exactly what they count was copied.
-  abandoned_slots_ = 0;
+      slots_ = std::move(slots);
+      abandoned_slots_ = 0;
+    }
+    // The old slots are given back here, before the bytes ask for a block of their own.
+  }
+  if (values_outweighed) {
+    PodBuffer<char> values;
+    if (TryAppend(values, used_values_)) {
+      uint64_t next_byte = 0;
+      for (size_t e = 1; e < nodes_.size(); ++e) {
+        const Node& n = nodes_[e];
+        if (n.name == kDeleted) continue;
+        // The slots stay in their places and only learn the new offsets, so that an element keeps
+        // the room it has.
+        for (uint32_t i = 0; i < n.attribute_count; ++i) {
+          Slot& s = slots_[n.first_attribute + i];
+          if (!HasBytes(s.Type())) continue;
+          if (s.size) std::memcpy(values.data() + next_byte, values_.data() + s.offset, s.size);
+          s.offset = next_byte;
+          next_byte += s.size;
+        }
+      }
+      values_ = std::move(values);
+    }
+  }
 }
 
 void Document::ReserveForFile(size_t file_bytes) {
